The installation data may spell its names in any case, and install_tree.h promises that every path is found regardless. The tests confirm this only in part. Cfg files looked up by name, folder texts, help folders and glossary folders are never tried against differently spelled entries. The listFolder test passes even if the sort is case-sensitive, and the directory option is tried only without a suffix. The two case-ignoring text comparisons have no direct tests. Please cover these cases, so that a regression in case handling fails here. Existing checks must stay, and program behaviour must not change.

The header install_tree.h says that every path of the program resolves by finding names whatever their case. That promise covers the whole class, but the tests hold only some of its members to it. The test for installation data checks `path` with `kCountryFile` and `languagePack` with "German", and the folder test checks one existing "markerrecord". I want the remaining members held to the same rule, because each of them could lose it without any of the checks in these places noticing.

The most concrete weakness is in the `listFolder` test. It lists "A.TXT", "a.txt" and "b.txt", and expects them in that order. The header says the result is sorted by name without case, but a plain byte-wise sort gives exactly the same order, since "A" comes before "a" and "a" before "b". So the test cannot tell the documented order from a case-sensitive one, although its name says that it checks the sorting.

One more file named "C.TXT" fixes that. With four matching names, a byte-wise sort gives "A.TXT", "C.TXT", "a.txt", "b.txt", because every upper-case letter precedes every lower-case one. The documented order gives "A.TXT", "a.txt", "b.txt", "C.TXT". The two now differ, and the expectation accepts only the second. The existing check that "A.TXT" precedes "a.txt" stays in force, because both names are still in the expected list.

The directory option has a similar gap. The present test asks for folders once, with an empty suffix, and gets only "d.txt". Nothing there shows that the suffix filter or the order applies to folders as well. I create "Beta.FVG", "alpha.fvg" and "gamma" as folders and "file.fvg" as a plain file. Asking for folders with ".fvg" must give "alpha.fvg" and then "Beta.FVG", which a byte-wise sort would reverse. Asking for files with the same suffix must give "file.fvg" alone.

These checks all compare the bare names of the returned paths, which the present test collects with a loop of its own. Repeating that loop for each listing would bury the expectations, so I move it into a small helper in the anonymous namespace, `listedNames`. It takes the same three parameters as `listFolder` and defaults the directory option to false in the same way. It keeps the order it receives, because a helper that sorted the names would hide the very property under test.

For the path lookups I extend the existing tests where the fixture is already suitable. The installation data test has a folder spelled "CFG", so I write "DE.Bmp" into it and ask `cfgFile` for "de.bmp". The expected result is the path that `write` returned, with both the folder and the file in their existing spelling. The first test of `cfgFile` probably runs in an empty working folder, where only the canonical spelling can come back, so this is the case that matters for real installation data.

A partly existing path deserves a check of its own. In the same fixture, `kInitLanguageFile` is "\\Cfg\\InitLanguage.cfg", and only its folder exists, as "CFG". The result should be "CFG/InitLanguage.cfg" under the working folder: the existing level keeps the spelling it has on disk, and the missing level keeps the canonical one. An implementation that fell back to the canonical path as soon as the last name was missing would return "Cfg/InitLanguage.cfg", and a later write could then create a second folder beside the first.

The same risk applies to `folder`, which creates what is missing. The present test shows that an existing "markerrecord" is returned as it stands and that no "MarkerRecord" appears, but no level is created below it. I ask for `kMarkerRecordJob` next and expect "markerrecord/Job", no error, and a real directory at that path. The existing check that "MarkerRecord" does not exist then runs after this second call, so it guards both calls instead of the first one alone.

`folderText` is described in the header as the same path in text form, ending with a separator. Its present test runs while no templates folder exists, so it sees only the canonical "Templates/". After that check I create "templates" and ask again, expecting "templates/" under the same working folder. The session keeps default folders that the tools start from, so a text that names a folder in the wrong spelling would probably point at nothing on a case-sensitive file system.

Help and glossary folders get a test of their own, because they need a different tree: "HELP/german" and "software/GLOSSARY/english". English help must resolve to "HELP" itself and German help to "HELP/german", while French, which has no folder, must give "HELP/French". The English glossary must be "software/GLOSSARY/english", and the German one, also missing, "software/GLOSSARY/German". That covers both the existing and the missing language folder for each of the two members. I leave the spelling of the language argument "English" alone, since the header does not say how another spelling of it is treated.

The header also declares `equalIgnoringCase` and `endsWithIgnoringCase`, and the listing probably relies on the latter. Testing them directly makes a failure easier to locate than a wrong listing does. Besides equal texts in different cases, I check that a longer text and a different punctuation character are unequal. For the suffix I check a text that consists of nothing but the suffix, a suffix in the middle of the name, and "utl" against ".utl", where the suffix is longer than the text and a careless subtraction of lengths would go wrong.

I considered a single parameterised test over all members, but their return types and fixtures differ enough that the table would be harder to read than plain checks. All of the expectations follow from the header's own words, and I still have to confirm by running them that the implementation keeps each promise. The comment at the top of the file speaks of one last test for `listFolder`, which stops being true, so it has to mention the comparisons and the additional test. The comment above the listing test must explain the order too.

@@ -2,8 +2,8 @@
  * Checks InstallTree, which turns the program's stored names into paths under a working folder. It
  * accepts names in either slash style, with or without leading and trailing separators, and reuses
  * existing entries whatever their case. It creates folders on request and keeps names taken from
- * settings directly inside their parent folder. The last test checks listFolder's suffix filter,
- * directory option and sort order.
+ * settings directly inside their parent folder. The last tests check the text comparisons that
+ * ignore case, and listFolder's suffix filter, directory option and sort order.
  */
 #include "install_tree.h"
 
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The bare names of the entries listFolder returns, in the order it returns them.
+std::vector<std::string> listedNames(const fs::path &folder, std::string_view suffix,
+                                     bool wantFolders = false) {
+  std::vector<std::string> names;
+  for (const auto &entry : listFolder(folder, suffix, wantFolders)) {
+    names.push_back(entry.filename().string());
+  }
+  return names;
+}
+
 // Leading and trailing separators in a stored name are dropped, so "/Templates/Trace/" becomes two
 // plain components with no empty ones.
 TEST(InstallTree, relativePathsResolveUnderTheWorkingFolder) {
@@ -29,12 +39,16 @@
 }
 
 // An existing entry spelled in another case at every level is returned in place of the canonical
-// spelling, for both plain files and language packs.
+// spelling, for plain files, files of the Cfg folder by name and language packs. A missing file
+// keeps its canonical spelling inside the existing folder.
 TEST(InstallTree, installationDataIsFoundWhateverTheCaseOfItsNames) {
   TempDir work;
   const auto file = work.write("CFG/countryfreqmask.CFG", "x");
   const InstallTree tree(work.path());
   EXPECT_EQ(tree.path(install::kCountryFile), file);
+  const auto picture = work.write("CFG/DE.Bmp", "x");
+  EXPECT_EQ(tree.cfgFile("de.bmp"), picture);
+  EXPECT_EQ(tree.path(install::kInitLanguageFile), work.path() / "CFG" / "InitLanguage.cfg");
   const auto pack = work.write("software/RESOURCES/german language.strings", "x");
   EXPECT_EQ(tree.languagePack("German"), pack);
 }
@@ -52,6 +66,10 @@
   // An existing folder of another case is used, not doubled.
   fs::create_directories(work.path() / "markerrecord");
   EXPECT_EQ(tree.folder(install::kMarkerRecord, error), work.path() / "markerrecord");
+  // A missing level is created inside that folder, not under a second one.
+  EXPECT_EQ(tree.folder(install::kMarkerRecordJob, error), work.path() / "markerrecord" / "Job");
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(fs::is_directory(work.path() / "markerrecord" / "Job"));
   EXPECT_FALSE(fs::exists(work.path() / "MarkerRecord"));
 }
 
@@ -70,6 +88,10 @@
   TempDir work;
   const std::string text = InstallTree(work.path()).folderText(install::kTemplates);
   EXPECT_EQ(text, (work.path() / "Templates").string() + "/");
+  // Once the folder exists, the text has the folder's own spelling.
+  fs::create_directories(work.path() / "templates");
+  EXPECT_EQ(InstallTree(work.path()).folderText(install::kTemplates),
+            (work.path() / "templates").string() + "/");
 }
 
 // storedPath turns backslashes into separators and keeps a trailing separator as given.
@@ -96,6 +118,20 @@
   EXPECT_EQ(tree.glossaryFolder("a/../../b").parent_path(), work.path() / "Software" / "Glossary");
 }
 
+// Help and glossary folders spelled in another case are returned as they stand. A language without
+// a folder keeps its given name under the existing parent.
+TEST(InstallTree, languageFoldersAreFoundWhateverTheirCase) {
+  TempDir work;
+  fs::create_directories(work.path() / "HELP" / "german");
+  fs::create_directories(work.path() / "software" / "GLOSSARY" / "english");
+  const InstallTree tree(work.path());
+  EXPECT_EQ(tree.helpFolder("English"), work.path() / "HELP");
+  EXPECT_EQ(tree.helpFolder("German"), work.path() / "HELP" / "german");
+  EXPECT_EQ(tree.helpFolder("French"), work.path() / "HELP" / "French");
+  EXPECT_EQ(tree.glossaryFolder("English"), work.path() / "software" / "GLOSSARY" / "english");
+  EXPECT_EQ(tree.glossaryFolder("German"), work.path() / "software" / "GLOSSARY" / "German");
+}
+
 // English help sits directly in Help. The glossary always uses a language subfolder, English
 // included.
 TEST(InstallTree, helpAndGlossaryFoldersFollowTheLanguage) {
@@ -106,26 +142,49 @@
   EXPECT_EQ(tree.glossaryFolder("English"), work.path() / "Software" / "Glossary" / "English");
 }
 
+// The comparisons fold case and nothing else: lengths and all other characters have to agree.
+TEST(IgnoringCase, equalAndEndsWithFoldOnlyTheCase) {
+  EXPECT_TRUE(equalIgnoringCase("CountryFreqMask.cfg", "COUNTRYFREQMASK.CFG"));
+  EXPECT_FALSE(equalIgnoringCase("Cfg", "Cfg2"));
+  EXPECT_FALSE(equalIgnoringCase("a.cfg", "a_cfg"));
+  EXPECT_TRUE(endsWithIgnoringCase("Site.UTL", ".utl"));
+  EXPECT_TRUE(endsWithIgnoringCase(".utl", ".UTL"));
+  EXPECT_FALSE(endsWithIgnoringCase("Site.utl.bak", ".utl"));
+  EXPECT_FALSE(endsWithIgnoringCase("utl", ".utl"));
+}
+
 // The suffix matches only at the end and without case, so c.txt.bak is left out. Directories are
-// skipped unless the third argument is true, and with it only d.txt is returned. The order puts
-// "A.TXT" before "a.txt", and a missing folder gives an empty list.
+// skipped unless the third argument is true, and with it only d.txt is returned. The order ignores
+// case, so "C.TXT" comes after "b.txt"; of two names that differ only in case, "A.TXT" comes before
+// "a.txt". A missing folder gives an empty list.
 TEST(ListFolder, filtersBySuffixWithoutCaseAndSortsByName) {
   TempDir work;
   work.write("b.txt", "");
   work.write("A.TXT", "");
+  work.write("C.TXT", "");
   work.write("c.txt.bak", "");
   work.write("a.txt", "");
   fs::create_directories(work.path() / "d.txt");
-  std::vector<std::string> names;
-  for (const auto &file : listFolder(work.path(), ".txt")) {
-    names.push_back(file.filename().string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "a.txt", "b.txt"}));
+  EXPECT_EQ(listedNames(work.path(), ".txt"),
+            (std::vector<std::string>{"A.TXT", "a.txt", "b.txt", "C.TXT"}));
   const auto folders = listFolder(work.path(), "", true);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename(), "d.txt");
   EXPECT_TRUE(listFolder(work.path() / "missing", "").empty());
 }
 
+// The suffix and the order apply to directories in the same way, and each call returns one kind of
+// entry only.
+TEST(ListFolder, foldersFollowTheSameSuffixAndOrder) {
+  TempDir work;
+  fs::create_directories(work.path() / "Beta.FVG");
+  fs::create_directories(work.path() / "alpha.fvg");
+  fs::create_directories(work.path() / "gamma");
+  work.write("file.fvg", "");
+  EXPECT_EQ(listedNames(work.path(), ".fvg", true),
+            (std::vector<std::string>{"alpha.fvg", "Beta.FVG"}));
+  EXPECT_EQ(listedNames(work.path(), ".fvg"), (std::vector<std::string>{"file.fvg"}));
+}
+
 } // namespace
 } // namespace tarnwick
